A `wait` or `at` time written as a plain decimal number but with too many digits, such as `wait 0.1234567891`, is refused with only the general usage line, which the number seems to satisfy. The message should state the digit limit, so that script authors can correct the line.

Both `wait` and `at` call `parse_seconds` and get back only true or false. Whatever the cause of a failure, each command answers with one fixed usage sentence. That sentence is right for a missing argument or a word such as `abc`. It misleads when the argument is a decimal number that is merely too long: `wait 0.1234567891` is told that `wait` takes a number of seconds, and the author has written exactly that. The limit is probably nine digits on each side of the dot, to keep times exact in nanoseconds, and I have to confirm that against `parse_seconds`.

I want the explanation in one place, because the two commands fail in the same way and differ only in their usage sentence. A small member beside them, `bad_seconds`, takes that sentence and the words of the line, and reports through `error` as before. Giving `parse_seconds` a second result would also work, but it would widen its signature for the sake of a message. The limit goes after the existing sentence, so the familiar text stays at the front and a check that looks for it as a substring still finds it.

The addition must appear only when length is the cause. The word therefore has to be longer than nine characters, consist of digits and dots, and hold at most one dot. A lone dot is too short to qualify, `1.2.3456789012` has two dots, and `-0.1234567891` has a sign, so these keep the plain sentence. A line with an extra argument keeps it too, since its word count is what is wrong. Which times are accepted does not change, as the new code runs only after a refusal.

Under the present lines `wait 0.1234567891` gives `wait takes a number of seconds, such as "wait 0.5"`. Under the new ones the same text continues with `, with at most nine digits on either side of the dot`. `at 12.5s` gives the same message before and after. A test should pin the longer message for both commands, once with a long fraction and once with ten digits of whole seconds, and the short one for `wait 1.2.3456789012`.

@@ -205,10 +205,21 @@
         add(e);
     }
 
+    // Reports a line whose time parse_seconds refused. `usage` alone would puzzle the author of a
+    // plain decimal number that just has too many digits, so that case names the limit as well.
+    bool bad_seconds(const std::string& usage, const std::vector<std::string>& w) {
+        std::string s = w.size() == 2 ? w[1] : "";
+        // Digits with at most one dot: in a word this long, only the digit limit can be the cause.
+        bool too_many_digits = s.size() > 9 && s.find_first_not_of("0123456789.") == std::string::npos &&
+                               s.find('.') == s.rfind('.');
+        if (too_many_digits) return error(usage + ", with at most nine digits on either side of the dot");
+        return error(usage);
+    }
+
     bool wait(const std::vector<std::string>& w) {
         pc::Nanos d;
         if (w.size() != 2 || !parse_seconds(w[1], d))
-            return error("wait takes a number of seconds, such as \"wait 0.5\"");
+            return bad_seconds("wait takes a number of seconds, such as \"wait 0.5\"", w);
         return advance(d);
     }
 
@@ -216,7 +227,7 @@
     bool at(const std::vector<std::string>& w) {
         pc::Nanos t;
         if (w.size() != 2 || !parse_seconds(w[1], t))
-            return error("at takes the seconds from the start, such as \"at 12.5\"");
+            return bad_seconds("at takes the seconds from the start, such as \"at 12.5\"", w);
         // An equal time passes, so several inputs can share one moment.
         if (t < now_) return error("at " + w[1] + " is before the time the script has reached");
         if (t > kMaxScriptTime) return too_long();
